Metafile records can mark an embedded bitmap as DIB_PAL_INDICES (usage 2), which means it has no colour table and its pixels are themselves palette indices. Today such a bitmap is treated as if it carried an RGB table. A packed one loses the start of its rows to that table and is usually dropped, while one with separate rows comes out black or in meaningless colours.

Please support this usage. Take the rows as starting right after the header and its masks, and show indices of 8 bits or fewer as gray levels from black to white. Usages 0 and 1 must draw as before.

The usage value of a record says what the colour table of its bitmap holds. The present code knows one special value, kPaletteIndices, which is DIB_PAL_COLORS and stands for a table of 16-bit indices. Any other value is treated as DIB_RGB_COLORS. Windows defines a third value, DIB_PAL_INDICES, with the number 2. It says that there is no table, because the pixels themselves index the palette of the device. That value falls into the RGB case here, so the code looks for a table that the record does not have.

The damage is clearest in DecodePackedDib, where header, table and rows share one block. Its infoSize is h.tableAt plus the declared entries times h.entrySize. Take a 4 by 2 bitmap of 8 bits with a 40-byte header, no masks and a used-colour count of 0. The block has 40 bytes of header and 8 bytes of rows, 48 in total. The declared entries are 256 and entrySize is 4, so infoSize is 1064. That is more than 48, and the function returns an empty Dib.

A larger bitmap does not escape. At 100 by 100 pixels of 8 bits the rows take 10000 bytes and the block 10040. An infoSize of 1064 fits, but it leaves only 8976 bytes for the rows, so DecodeDib finds them too short and returns a null image. Run-length data has no such length check, so its codes are read from 1024 bytes too far in, which probably draws noise or nothing.

With separate info and bits the rows are found, but the colours are wrong. A 1-bit bitmap whose info is just the 40-byte header gives an empty table, and the missing colours are black by the rule stated in DecodeDib. Both indices therefore show as black and the picture is a black rectangle. If info happens to have bytes after the header, they are taken for colours that the record never meant.

The natural place to settle the layout is h.entrySize, since ReadBitmapHeader already overrides it for kPaletteIndices. A table that does not exist has entries of 0 bytes, so the infoSize formula gives h.tableAt by itself and needs no branch. The 48-byte block above then gets an infoSize of 40, and its 8 bytes of rows are exactly what a stride of 4 and a height of 2 require. I put the choice into TableEntrySize, so that the three meanings of usage stand together, and the default case keeps the size that the header reader set.

The colours need a decision, because the palette of the device is not tracked. For DIB_PAL_COLORS the shared decoder shows each index as a gray level, and the obvious move is to do the same with the pixel value. At 8 bits that works, but at 4 bits the values 0 to 15 would all be nearly black, and at 1 bit the two levels could not be told apart. Here the depth bounds the index, so I can spread the levels over the full range with i * 255 / last. At 8 bits that is the index itself, so pixel 128 becomes 0xFF808080. At 4 bits index 5 becomes level 85, or 0xFF555555, and at 1 bit the two indices become black and white.

I considered using the standard system colours instead of grays. They would be right only for a record that has no palette of its own selected, and wrong in a misleading way for others. Gray levels make no claim about colour and agree with how the other palette usage is already shown. Another route would be to synthesise a table of 16-bit indices and pass it to dib::GrayPaletteOfIndices, but that builds bytes only to parse them again.

With three sources for the palette, the conditional in DecodeDib gets awkward, so I move the selection into PaletteFor. It returns an empty palette above 8 bits, as the zero-initialised one is today, and it makes the same two calls with the same arguments for the existing usages. The result goes both to the run-length target and to the RowDecoder, so compressed and uncompressed bitmaps get the same ramp. GrayRampOf divides by last, which is at least 1 because the metafile rules admit no depth below 1 bit.

One consequence deserves care. A block marked with usage 2 that carries a table anyway is drawn with that table today, and will have its table bytes read as rows instead. The usage value says there is none, so I follow it. The same holds for packed bitmaps of 16 bits or more, whose rows also start at h.tableAt whatever colour count they declare. Values above 2 keep being read as RGB tables. The record code for both metafile kinds passes its usage through to these functions, but whether it filters the value earlier still has to be checked. The comment on usage in the header names only 0 and 1, so it deserves a follow-up.

Tests should pin the 48-byte block: a non-null image, with pixel 0 black, 128 at 0xFF808080 and 255 white. A 1-bit bitmap with a bare header should show black and white, and a 4-bit one should give level 85 for index 5. A run-length case with usage 2 should show that the codes start right after the header. Cases with usages 0 and 1, packed and separate, should confirm that their pixels are the same as before.

@@ -5,29 +5,68 @@
 
 #include "formats/dib/DibDecoder.h"
 #include "io/ByteReader.h"
+#include "picture/Color.h"
 
 // Bitmaps in metafile records are read by the shared DIB decoder under the
 // rules metafiles have always had: whatever cannot be drawn is skipped (a
 // null image), never an error, since the rest of the picture still draws.
+// Colours given as palette indices are shown as gray levels, since the
+// palette of the device is not tracked.
 
 namespace metafile {
 namespace {
 
 static_assert(kMaxDibPixels == dib::kMetafileMaxPixels);
 
-constexpr std::uint32_t kPaletteIndices = 1;  // DIB_PAL_COLORS
+// What a record says about the colour table of its bitmap (its usage). Any
+// other value is read as a table of colours.
+constexpr std::uint32_t kPaletteIndices = 1;  // DIB_PAL_COLORS: a table of 16-bit palette indices
+constexpr std::uint32_t kNoColourTable = 2;   // DIB_PAL_INDICES: no table, the pixels are the indices
+
+// Bytes in one entry of the colour table; 0 when there is no table, so that
+// the rows of a packed bitmap begin where the table would have.
+std::uint64_t TableEntrySize(const dib::DibHeader& h, std::uint32_t usage) {
+    switch (usage) {
+        case kPaletteIndices: return 2;
+        case kNoColourTable: return 0;
+        default: return h.entrySize;
+    }
+}
 
 // The header of an embedded bitmap, with where its colour table ends.
 bool ReadBitmapHeader(std::span<const std::uint8_t> info, std::uint32_t usage, dib::DibHeader& h,
                       bool keepAlpha = false) {
     ByteReader in(info);
     if (dib::ReadDibHeader(in, dib::kMetafileBitmapRules, h) != dib::DibFault::None) return false;
-    if (usage == kPaletteIndices) h.entrySize = 2;
+    h.entrySize = TableEntrySize(h, usage);
     if (!keepAlpha || h.bitCount != 32 || h.RunLength())
         h.masks.alpha = 0;  // shown opaque
     else if (h.masks.alpha == 0 && h.masks.PlainRgb())
         h.masks.alpha = 0xFF000000u;  // the byte beside the colours
     return true;
+}
+
+// Every index of the depth as a gray level, spread from black to white: the
+// bare indices of a 1- or 4-bit bitmap would all be nearly black.
+dib::Palette GrayRampOf(int bitCount) {
+    dib::Palette ramp{};
+    const std::uint32_t last = (1u << bitCount) - 1;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        const auto level = std::uint8_t(i * 255 / last);
+        ramp[i] = OpaqueArgb(level, level, level);
+    }
+    return ramp;
+}
+
+// The colours that the pixels of a bitmap of 8 bits or fewer name; unused
+// for more bits. A table shorter than it says leaves the missing colours
+// black.
+dib::Palette PaletteFor(std::span<const std::uint8_t> info, std::uint32_t usage, const dib::DibHeader& h) {
+    if (h.bitCount > 8) return {};
+    if (usage == kNoColourTable) return GrayRampOf(h.bitCount);
+    const std::span<const std::uint8_t> table = info.subspan(std::min<std::size_t>(h.tableAt, info.size()));
+    if (usage == kPaletteIndices) return dib::GrayPaletteOfIndices(table, h.DeclaredEntries());
+    return dib::PaletteOf(table, h.DeclaredEntries(), h.entrySize);
 }
 
 }  // namespace
@@ -45,13 +84,7 @@
     if (image.isNull()) return result;
     result.bottomUp = !h.topDown;
 
-    // A table shorter than it says leaves the missing colours black.
-    dib::Palette palette{};
-    if (h.bitCount <= 8) {
-        const std::span<const std::uint8_t> table = info.subspan(std::min<std::size_t>(h.tableAt, info.size()));
-        palette = usage == kPaletteIndices ? dib::GrayPaletteOfIndices(table, h.DeclaredEntries())
-                                           : dib::PaletteOf(table, h.DeclaredEntries(), h.entrySize);
-    }
+    const dib::Palette palette = PaletteFor(info, usage, h);
 
     if (rle) {
         image.fill(0);
@@ -79,6 +112,8 @@
 Dib DecodePackedDib(std::span<const std::uint8_t> packed, std::uint32_t usage) {
     dib::DibHeader h;
     if (!ReadBitmapHeader(packed, usage, h)) return {};
+    // Without a colour table (entries of 0 bytes) the rows follow the header
+    // and its masks at once, whatever number of colours it declares.
     const std::uint64_t infoSize = h.tableAt + h.DeclaredEntries() * h.entrySize;
     if (infoSize > packed.size()) return {};
     return DecodeDib(packed.first(std::size_t(infoSize)), packed.subspan(std::size_t(infoSize)), usage);
